Routing an output handles the fill and the optional key as two hand-written copies in every phase: the bounds check, the switch to transmit, the output configuration and the crosspoint connection each treat the fill first and then test for a key again. A phase that is changed or added can easily miss the key, or use the wrong output or flag for it. Have the phases treat the requested outputs uniformly, with fill before key decided in one place. Results, card calls, their order and the logged texts must stay exactly as they are.

Today route_output spells out the fill and the key separately in each of its four phases. The bounds check, the transmit switch, the configure_output calls and the connect calls all begin with route.sdi_output and then ask again whether route.key_output is set. Nothing misbehaves because of this, but the same decision is written four times. Each configure_output and connect call has to pair the right output with the right true or false, and the compiler would accept a key output passed with false.

The order matters as well as the pairing. The phases are deliberately grouped: both connectors are switched to transmit, then both outputs are configured, and only then are the crosspoints connected, with fill before key inside each group. At present that rule exists only in the file's opening comment and as the sequence of the statements. Someone who adds another phase has to copy the pattern, including the dereference of the optional, and a phase that forgets the key would go unnoticed in any route without one.

I turn the request into a short list once, where each entry holds an output number and says whether it carries the key. legs_of always puts the fill in first and appends the key only if the client asked for one. Each phase then becomes a loop over that list. The optional is tested and dereferenced in legs_of and nowhere else in route_output, so a later phase gets the key without having to think about it.

The obvious alternative is one loop that takes each output through transmit, configuration and connection before it starts on the next. That is shorter, but it would connect the fill before the key output has been switched or configured. It would also change which earlier steps remain in place after a failure, and the contract of route_output says those steps stay. So I keep one loop per phase, and the transmit loop stays inside the NTV2Device_HasBiDirectionalSDI condition.

I also considered moving the step texts into a table with one row for the fill and one for the key. The helpers already choose their texts from a flag, and a text is easier to check when it stands beside the call it announces. I therefore leave the signatures of configure_output and connect alone and pass them leg.output and leg.is_key. The transmit switch is the one phase with step texts but without such a helper, so it gets enable_transmit in the same shape: it logs the key or the fill text and then returns the result of CNTV2Card_SetSDITransmitEnable.

Take a card with 4 outputs, bidirectional connectors and a supported format, and a request with sdi_output 0 and key_output 1. The present lines log "setting output SDI direction" and enable output 0, then log "setting key SDI direction" and enable output 1. After that they configure 0 and 1, and connect 0 and 1. With the new lines the list is output 0 with is_key false followed by output 1 with is_key true, so the loops make the same calls with the same texts in the same order. Without a key the list has one entry and each loop runs once.

Now take sdi_output 2 and key_output 4 on the same card. The present code passes the fill, because 2 is below 4, and refuses the key with InvalidOutput, because 4 is not. The loop compares each entry with the same >= and returns the same error before the card pointer is even fetched. The NTV2_STANDARD_INVALID test still stands ahead of it, so a request with both a bad format and a bad output still gets ConfigurationError. A request that names the same output for fill and key passes the bounds check today and continues to, since refusing it would be a change of behaviour and not part of this work.

The list is a std::vector, which costs a small allocation per request. Routing is a control command and not per-frame work, so I prefer that to a fixed array with a separate count. Leg and both new functions live in the unnamed namespace, and route_output keeps its signature, so the header and its callers are unaffected. The file needs the vector header for this.

Tests should pin down the full sequence of card calls and info records for a route with a key and for one without, on a card with bidirectional connectors and on one without them. They should also make the transmit switch fail for the key only and expect ConfigurationError with the fill already enabled and no output configured yet. A key output equal to the number of outputs should give InvalidOutput with nothing logged. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
  * transmit, each output is configured, and the crosspoints are connected last, fill before key.
  */
 #include "card/routing.hpp"
+
+#include <vector>
 
 #include "card/format.hpp"
 #include "log/log.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 void step(const char* text) { LOG_INFO(log::kTargetRenderer, "{}", text); }
+
+// Turns the connector of one output to transmit; only for connectors that work both ways.
+bool enable_transmit(CNTV2Card* card, uint16_t output, bool key) {
+  step(key ? "setting key SDI direction" : "setting output SDI direction");
+  return CNTV2Card_SetSDITransmitEnable(card, output, true);
+}
 
 // Standard and both level conversions of one output; the key's texts differ.
 bool configure_output(CNTV2Card* card, uint16_t output, NTV2Standard standard, bool key) {
@@ -43,6 +51,20 @@
   return CNTV2Card_Connect(card, to, from, validate);
 }
 
+// One SDI output of a route, and whether it carries the converter's key or its video (the fill).
+struct Leg {
+  uint16_t output;
+  bool is_key;
+};
+
+// The outputs `route` asks for, in the order in which every phase of route_output takes them:
+// the fill, then the key if there is one.
+std::vector<Leg> legs_of(const RouteOutput& route) {
+  std::vector<Leg> legs{Leg{route.sdi_output, false}};
+  if (route.key_output) legs.push_back(Leg{*route.key_output, true});
+  return legs;
+}
+
 }  // namespace
 
 Result<void, Error> route_output(const SharedCard& shared, VideoFormat format,
@@ -52,12 +74,10 @@
   // ConfigurationError.
   if (standard == NTV2_STANDARD_INVALID) return failure(Error::ConfigurationError);
   const NTV2DeviceID device = shared.device_id;
+  const std::vector<Leg> legs = legs_of(route);
   // Outputs count from 0: on a card with 4 of them, 3 passes and 4 is refused.
-  if (route.sdi_output >= NTV2Device_GetNumVideoOutputs(device)) {
-    return failure(Error::InvalidOutput);
-  }
-  if (route.key_output && *route.key_output >= NTV2Device_GetNumVideoOutputs(device)) {
-    return failure(Error::InvalidOutput);
+  for (const Leg& leg : legs) {
+    if (leg.output >= NTV2Device_GetNumVideoOutputs(device)) return failure(Error::InvalidOutput);
   }
 
   CNTV2Card* card = shared.card->card();
@@ -66,19 +86,17 @@
   // A connector that works both ways may be set as an input, so it has to be switched to transmit
   // before a signal can leave it.
   if (NTV2Device_HasBiDirectionalSDI(device)) {
-    step("setting output SDI direction");
-    if (!CNTV2Card_SetSDITransmitEnable(card, route.sdi_output, true)) return failed;
-    if (route.key_output) {
-      step("setting key SDI direction");
-      if (!CNTV2Card_SetSDITransmitEnable(card, *route.key_output, true)) return failed;
+    for (const Leg& leg : legs) {
+      if (!enable_transmit(card, leg.output, leg.is_key)) return failed;
     }
   }
-  if (!configure_output(card, route.sdi_output, standard, false)) return failed;
-  if (route.key_output && !configure_output(card, *route.key_output, standard, true)) {
-    return failed;
+  // One loop per phase: no crosspoint is connected before every output is configured.
+  for (const Leg& leg : legs) {
+    if (!configure_output(card, leg.output, standard, leg.is_key)) return failed;
   }
-  if (!connect(card, route.channel, route.sdi_output, false)) return failed;
-  if (route.key_output && !connect(card, route.channel, *route.key_output, true)) return failed;
+  for (const Leg& leg : legs) {
+    if (!connect(card, route.channel, leg.output, leg.is_key)) return failed;
+  }
   return {};
 }
 
